ShopCartBox describes the same thing in more than one place. Each action button is created in one list and wired to its signal further down by number, so inserting or reordering a button means correcting two places that nothing keeps in step. The title rows and line rows of the cart repeat the same steps to come out of the pool, and the list's height is worked out twice on a resize. Please remove this repetition so that a later change is made once. The buttons, their order, their signals, the rows and the geometry must stay as they are.

The weakest spot is the button setup in the constructor. It fills m_actions with four colourButton results, then connects m_actions[0] to m_actions[3] one by one to allNowClicked, allWaitClicked, clearAllClicked and submitClicked. The name and caption of a button therefore stand in one statement and its signal in another, with only an index joining them. If someone swaps btnAllWait and btnClearAll in the list and forgets the connections, everything still compiles, yet the button captioned 清空 emits allWaitClicked.

I want one call per button that carries its name, caption, colour index and signal together. A local lambda, addAction, fits this well: it creates the button, connects it and appends it to m_actions. The signal arrives as a pointer to a member function of ShopCartBox, which connect accepts as a receiver function just as it accepts the literal &ShopCartBox::submitClicked today. The lambda also takes over the call to t and BUTTON_MARGIN, which are the same for all four buttons.

A private member function would need a declaration in the header, and the job does not justify touching it. A local array of structs with a loop would also work, but it needs a type of its own plus the loop, which is more text for four buttons. Named constants for the indices would make the connections easier to read, but they would leave the two separate statements in place. The lambda removes the index from the wiring altogether.

Take the third button as an example. Under the present lines, btnClearAll is the third element of the list, and clicking it emits clearAllClicked because m_actions[2] is connected to that signal. Under the new lines, the third addAction call names btnClearAll and clearAllClicked side by side, and the button still lands at index 2. That position matters, because the comment above the list says that resizeEvent addresses the buttons by index. The part of the comment about the order therefore stays, while its mention of the connections has to go, since they no longer use an index.

The second repetition is in rebuildList. Both the title and the line row are popped from the pool and given m_canvas as parent, and the remark about setParent leaving a widget hidden stands only beside the title although it holds for both. A small template, takeRow, in the anonymous namespace can do the pop and the setParent for either class and carry that remark once. I keep setTitle, setCount, setBillItem and the appends in rebuildList, in their present order, because they differ per row class or show the sequence of the list. Two groups of 2 and 3 lines still give 2 titles and 5 line rows, so m_rows holds 7 entries as before.

With takeRow the local pool pointer in rebuildList has no further use, so it goes. ObjectPool::getInstance is then called once per row instead of once per rebuild. It returns the shared pool each time, so the same idle rows are found, and the extra call should be negligible beside setting up a widget. releaseRows still runs before the first pop, so rows just given back remain available for the new list.

The third repetition is in resizeEvent, where qMax(0, totalsTop - GAP) is written for m_scroll and again, halved, for m_empty. A local listHeight holds it once. If totalsTop - GAP is 440, the scroll area gets a height of 440 and the empty label 220, both now and afterwards. If the difference is -20, qMax gives 0 and both heights are 0 either way, because the clamp still comes before the division by 2.

Nothing changes for callers: RightEdgeBox only constructs the box with a parent, and the existing view test compares countText and totalText, whose code I leave alone. For the wiring, a useful test finds each button by its object name, clicks it and checks with a QSignalSpy that its own signal fires once and the other three stay silent. That pins down the pairing of button and signal, which is the part most easily broken by a later reordering.

@@ -30,6 +30,15 @@
 // The buttons are narrow (three share the panel's width), so their captions keep close to the
 // edges.
 constexpr int BUTTON_MARGIN = 4;
+
+// A row of the class from the pool, idle or new, with the canvas as its parent. setParent leaves
+// a widget hidden, so the row appears only when placeRows shows it.
+template<class Row> Row *takeRow(QWidget *canvas)
+{
+    Row *row = ObjectPool::getInstance()->pop<Row>();
+    row->setParent(canvas);
+    return row;
+}
 } // namespace
 
 ShopCartBox::ShopCartBox(QWidget *parent)
@@ -64,22 +73,22 @@
     m_empty->setFont(UiFonts::font(18));
     m_empty->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 200);"));
 
-    // The order matters: the connections below and resizeEvent address the buttons by index, 0 to
-    // 2 for the upper row and 3 for the submit button.
-    m_actions = {
-        FormStyle::colourButton(this, QStringLiteral("btnAllNow"), t(QStringLiteral("全部即起")),
-                                FormStyle::NEUTRAL, BUTTON_MARGIN),
-        FormStyle::colourButton(this, QStringLiteral("btnAllWait"), t(QStringLiteral("全部叫起")),
-                                FormStyle::NEUTRAL, BUTTON_MARGIN),
-        FormStyle::colourButton(this, QStringLiteral("btnClearAll"), t(QStringLiteral("清空")),
-                                FormStyle::RED, BUTTON_MARGIN),
-        FormStyle::colourButton(this, QStringLiteral("btnSubmit"), t(QStringLiteral("下单")),
-                                FormStyle::GREEN, BUTTON_MARGIN),
+    const auto addAction = [this](const QString &name, const QString &caption, int colorIndex,
+                                  void (ShopCartBox::*boxSignal)()) {
+        auto *button = FormStyle::colourButton(this, name, t(caption), colorIndex, BUTTON_MARGIN);
+        connect(button, &LinkButton::clicked, this, boxSignal);
+        m_actions.append(button);
     };
-    connect(m_actions[0], &LinkButton::clicked, this, &ShopCartBox::allNowClicked);
-    connect(m_actions[1], &LinkButton::clicked, this, &ShopCartBox::allWaitClicked);
-    connect(m_actions[2], &LinkButton::clicked, this, &ShopCartBox::clearAllClicked);
-    connect(m_actions[3], &LinkButton::clicked, this, &ShopCartBox::submitClicked);
+    // The order matters: resizeEvent addresses the buttons by index, 0 to 2 for the upper row and
+    // 3 for the submit button.
+    addAction(QStringLiteral("btnAllNow"), QStringLiteral("全部即起"), FormStyle::NEUTRAL,
+              &ShopCartBox::allNowClicked);
+    addAction(QStringLiteral("btnAllWait"), QStringLiteral("全部叫起"), FormStyle::NEUTRAL,
+              &ShopCartBox::allWaitClicked);
+    addAction(QStringLiteral("btnClearAll"), QStringLiteral("清空"), FormStyle::RED,
+              &ShopCartBox::clearAllClicked);
+    addAction(QStringLiteral("btnSubmit"), QStringLiteral("下单"), FormStyle::GREEN,
+              &ShopCartBox::submitClicked);
 
     ArrayCollection *lines = m_cart->purchasedBillItems();
     connect(m_groups, &BillItemGroups::groupsChanged, this, &ShopCartBox::rebuildList);
@@ -136,17 +145,13 @@
     // Released before the first pop, so the rows just given back are available for the new list.
     // Two groups of 2 and 3 lines give 2 titles and 5 line rows, 7 entries in m_rows.
     releaseRows();
-    ObjectPool *pool = ObjectPool::getInstance();
     for (const BillItemGroup &group : m_groups->groups()) {
-        auto *title = pool->pop<BillItemSmallTitle>();
-        // setParent leaves a widget hidden, so the row appears only when placeRows shows it.
-        title->setParent(m_canvas);
+        auto *title = takeRow<BillItemSmallTitle>(m_canvas);
         title->setTitle(group.name);
         title->setCount(int(group.count()));
         m_rows.append(title);
         for (ProductBillItemModel *line : group.lines) {
-            auto *row = pool->pop<BillItemSmallRender>();
-            row->setParent(m_canvas);
+            auto *row = takeRow<BillItemSmallRender>(m_canvas);
             row->setBillItem(line);
             m_rows.append(row);
         }
@@ -192,8 +197,9 @@
     const int w = width();
     const int buttonsTop = height() - 2 * BUTTON_HEIGHT - GAP;
     const int totalsTop = buttonsTop - GAP - TOTALS_HEIGHT;
-    m_scroll->setGeometry(0, 0, w, qMax(0, totalsTop - GAP));
-    m_empty->setGeometry(0, 0, w, qMax(0, totalsTop - GAP) / 2);
+    const int listHeight = qMax(0, totalsTop - GAP);
+    m_scroll->setGeometry(0, 0, w, listHeight);
+    m_empty->setGeometry(0, 0, w, listHeight / 2);
     m_count->setGeometry(GAP, totalsTop, w / 2 - GAP, TOTALS_HEIGHT);
     m_total->setGeometry(w / 2, totalsTop, w / 2 - GAP, TOTALS_HEIGHT);
     // Three actions on the first row, the submit control across the second.
